When an audited folder is listed, the folders below its top levels are dealt out once, one whole subtree per task. If one of those subtrees holds most of the files, a single thread lists it while the other listing threads run out of work, so large uneven folders take almost as long as with one thread. Keep the listing threads busy in such trees: a thread with nothing left should get part of what another still has to list. The order of the listed files, the reported unlisted folders, the file limit and stopping early must keep working as they do now.

The listing has two phases. The walk called top reads the first levels one folder after the other until a level has enough folders, and kSharedFolders sets that number to 16. After that, parallel_for gets one task per folder of the level, and each task calls folder(), which recurses through everything below. The comment on kSharedFolders says that 16 folders are enough to keep the listing threads busy, and kListingThreads caps those threads at 4.

That comment holds only when the subtrees are of similar size. A task is a whole subtree, and nothing can be taken from it once it has started. When a thread finds no task left, it is finished, however much another thread still has in front of it. Real folders are often uneven: one photo archive or one source checkout beside fifteen small folders is ordinary.

Take a level of sixteen folders, where fifteen are empty and one, called big, has four subfolders a, b, c and d with most of the files. Under the present lines, the empty folders are done almost at once. One thread then runs folder(big), which walks a, b, c and d in turn, while the other threads have nothing to do. The elapsed time is close to that of a single thread.

The simplest answer is to raise kSharedFolders, so that the work is cut into more pieces before it is dealt out. That makes the sequential first phase longer for every folder where the first level with 16 folders falls short of the new number, and it still fails when the weight lies in one subtree further down. It also changes the order of the result, because the first phase goes level by level and the second goes depth first. I want that order to stay as it is, so 16 stays too, and its comment will only claim that the folders are enough to start the threads on.

Another answer is to make every folder its own task in a common queue. That balances well, but it takes a lock for each folder and needs a record for each folder to put the results back in order. Most of the time all threads are busy and that cost buys nothing. I prefer to split only on demand: a walk carries on depth first as it does now, and gives work away only while another thread is actually waiting.

The new FolderShare holds the queue of work, the number of threads busy with a piece of it, and the number waiting. A thread calls take(), which returns a piece of work, waits while the queue is empty and some other thread is busy, and returns nothing once the queue is empty and nobody is busy. At that point no folder can appear any more, so ending is safe. Each folder of the level starts as one piece of work, as it is one task today.

The order of the results is the delicate part. Today each task writes to parts[i], and the parts are appended by index. With splitting, the number of parts is not known in advance, so they become nodes of a std::list. When a walk gives folders away, two nodes are inserted directly after its current one: the first for the folders given away, the second for the rest of its own walk, which moves on to that second node. Everything written before the split stays in front, and everything after it lands behind. Insertion into a list leaves the other nodes where they are, so the other threads can keep writing to theirs, and the links are touched only under the mutex until the threads have finished.

For this to work, the walk has to give away the first half of the siblings it has left and keep the second half. If it gave the second half away, it would have to stay in its current part now and jump over the given one later, at the right moment of the recursion. Handing over a half also avoids waking a thread for one tiny folder when a level has thousands of them. A walk with a single sibling left gives nothing away there, because that would only swap which thread is idle.

In the example, the walk in big reaches its loop with four paths and i at 0, so half is 2. If a thread is waiting, a and b go to it, and the walk continues with c at index 2 in its new part. The thread that receives a and b computes a half of 1, and can pass a on to a third thread while it lists b. Joined in list order, the parts still give the files of big, then a, b, c and d, which is exactly what the single recursive walk gives.

The check for waiting threads runs at most once per folder listed, so it has to be cheap. hand_over() first reads an atomic counter without the lock, and returns at once when it is 0. A stale value is harmless: the decision is made again under the mutex, where the number waiting must exceed the number of queued pieces. Work already queued for a thread that has not woken yet is therefore not doubled.

The limit and the stop flag need nothing new. The loop in folders() checks done() before each folder, as the old loop did, and the walks still share the one listed counter. Once done() holds, every walk returns quickly, the remaining queue is drained without opening a folder, and the waiting threads are released. If listing throws on the calling thread, for lack of memory say, the Finish object still counts that work as over, so the helpers do not wait for it for ever.

DiskWalk changes little. Its output has to move from part to part, so the out_ reference becomes a pointer, and the places that write unlisted, hashes and files follow it. A folder that cannot be opened, unless it no longer exists, is still recorded in the part being written at that moment, so it keeps its place among the unlisted ones. The parallel_for call now starts one loop per thread instead of one task per folder. One thread may well run two of those loops in turn, and the second then finds nothing and returns.

Some unevenness remains, and I accept it. The first phase stays on one thread. A walk also offers siblings of the level it is at, not those waiting further up the recursion, so the pieces can be smaller than ideal. The larger siblings further up are offered as soon as the recursion gets back to them.

A test should build at least sixteen top folders with one deep, branching subtree among them, and check that every file appears exactly once, that the files of one folder stand together, and that hashes[i] is path_hash(files[i]) throughout. Repeating it many times gives the splits a chance to fall in different places. Another case should set the stop flag, or a small limit, on the same tree and check that the call returns. The callers, which use list_disk_files through its existing signature, need no change.

@@ -7,9 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <iterator>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "base/path/path_rules.h"
 #include "base/spelled_path.h"
@@ -21,11 +28,85 @@
 
 namespace {
 
-constexpr size_t kSharedFolders = 16;  // folders enough to keep the listing threads busy
+constexpr size_t kSharedFolders = 16;  // folders enough to start the listing threads on
 constexpr unsigned kListingThreads = 4;
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The folders left to list, shared among the listing threads. Each piece of work is listed into
+// a part of its own; the parts stand in the order of one depth-first walk of all the folders,
+// also after a thread handed some of its folders to another midway.
+class FolderShare {
+ public:
+  using Part = std::list<DiskListing>::iterator;
+
+  struct Work {
+    std::vector<std::string> folders;  // to list in order, each with all below it
+    Part part;
+  };
+
+  // Tells the share, when it goes, that a piece of work taken is over (also when listing threw).
+  class Finish {
+   public:
+    explicit Finish(FolderShare& share) : share_(share) {}
+    ~Finish() {
+      std::lock_guard lock(share_.mutex_);
+      if (--share_.busy_ == 0) share_.ready_.notify_all();
+    }
+    Finish(const Finish&) = delete;
+    Finish& operator=(const Finish&) = delete;
+
+   private:
+    FolderShare& share_;
+  };
+
+  explicit FolderShare(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+      queue_.push_back({std::vector<std::string>{folder}, parts_.emplace(parts_.end())});
+  }
+
+  // The next piece of work, to be ended by a Finish. Waits while there is none but a busy thread
+  // may still hand some over; none once everything is listed.
+  std::optional<Work> take() {
+    std::unique_lock lock(mutex_);
+    while (queue_.empty() && busy_ > 0) {
+      ++waiting_;
+      ready_.wait(lock);
+      --waiting_;
+    }
+    if (queue_.empty()) return std::nullopt;
+    Work work = std::move(queue_.front());
+    queue_.pop_front();
+    ++busy_;
+    return work;
+  }
+
+  // Hands the folders to a waiting thread; false, touching nothing, when none waits. They get a
+  // part right after `part`, which becomes a new one after theirs, for what the caller lists next.
+  bool hand_over(std::span<std::string> folders, Part& part) {
+    if (waiting_.load(std::memory_order_relaxed) == 0) return false;
+    std::lock_guard lock(mutex_);
+    if (waiting_.load(std::memory_order_relaxed) <= queue_.size()) return false;
+    std::vector<std::string> given(std::make_move_iterator(folders.begin()), std::make_move_iterator(folders.end()));
+    const Part next = std::next(part);
+    queue_.push_back({std::move(given), parts_.emplace(next)});
+    part = parts_.emplace(next);
+    ready_.notify_one();
+    return true;
+  }
+
+  // The parts in order, once every thread is done.
+  std::list<DiskListing>& parts() { return parts_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::list<DiskListing> parts_;
+  std::deque<Work> queue_;
+  size_t busy_ = 0;                 // pieces of work taken and not over yet
+  std::atomic<size_t> waiting_{0};  // threads waiting for work (changed under the mutex)
 };
 
 // The path as the index spells it. "/" ends every ill-formed sequence, so the spelling of a
@@ -35,12 +116,12 @@
   return path;
 }
 
-// Lists folders depth first into one listing; the walks of several threads share one count of
-// the files counted, for the limit.
+// Lists folders depth first into one listing, or into the parts of a share; the walks of several
+// threads share one count of the files counted, for the limit.
 class DiskWalk {
  public:
   DiskWalk(DiskListing& out, const std::atomic<bool>& stop, std::atomic<size_t>& listed, const ListingLimit& limit)
-      : out_(out), stop_(stop), listed_(listed), limit_(limit) {}
+      : out_(&out), stop_(stop), listed_(listed), limit_(limit) {}
 
   // The folder's own files, and its subfolders (on the same file system) to list next.
   std::vector<std::string> entries(const std::string& path, dev_t device) {
@@ -50,7 +131,7 @@
     if (!dir) {
       const int error = errno;
       if (fd >= 0) ::close(fd);
-      if (error != ENOENT) out_.unlisted.push_back(spelled(path));
+      if (error != ENOENT) out_->unlisted.push_back(spelled(path));
       return folders;
     }
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -68,9 +149,18 @@
     return folders;
   }
 
-  void folder(const std::string& path, dev_t device) {
-    for (const std::string& sub : entries(path, device))
-      if (!done()) folder(sub, device);
+  // The folders in order, each with all below it, into `part` (the walk's listing). While another
+  // thread waits for work, it gets the first half of the folders left here: what this walk lists
+  // after them then goes to one new part, wherever in the tree it is.
+  void folders(std::vector<std::string> paths, dev_t device, FolderShare& share, FolderShare::Part& part) {
+    for (size_t i = 0; i < paths.size() && !done(); ++i) {
+      const size_t half = (paths.size() - i) / 2;  // 0 for the last one, which stays here
+      if (half > 0 && share.hand_over(std::span(paths).subspan(i, half), part)) {
+        out_ = &*part;
+        i += half;
+      }
+      folders(entries(paths[i], device), device, share, part);
+    }
   }
 
   bool done() const {
@@ -81,11 +171,11 @@
   void file(const std::string& folder, std::string_view name) {
     if (!(limit_.ignore_dotfiles && is_dotfile(name))) listed_.fetch_add(1, std::memory_order_relaxed);
     std::string path = spelled(paths::joined(folder, name));
-    out_.hashes.push_back(path_hash(path));
-    out_.files.push_back(std::move(path));
-  }
-
-  DiskListing& out_;
+    out_->hashes.push_back(path_hash(path));
+    out_->files.push_back(std::move(path));
+  }
+
+  DiskListing* out_;  // moves on to a new part when folders are handed over
   const std::atomic<bool>& stop_;
   std::atomic<size_t>& listed_;
   const ListingLimit& limit_;
@@ -124,8 +214,9 @@
   if (on_disk.error == platform::kSharedSpelling) out.unlisted.push_back(folder);
   struct stat st {};
   if (on_disk.error != 0 || ::stat(on_disk.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return out;
-  // The top levels one after the other, until there are folders enough to share out; then each
-  // of those depth first on a thread of the pool, the parts joined in the folders' order.
+  // The top levels one after the other, until there are folders enough to share out; then those
+  // depth first on a few threads, a thread that runs out of folders taking some of another's, and
+  // the parts joined in the folders' order.
   std::atomic<size_t> listed{0};
   DiskWalk top(out, stop, listed, limit);
   std::vector<std::string> level{on_disk.path};
@@ -135,12 +226,18 @@
       for (std::string& sub : top.entries(path, st.st_dev)) next.push_back(std::move(sub));
     level = std::move(next);
   }
-  std::vector<DiskListing> parts(level.size());
-  util::parallel_for(level.size(), util::worker_count(kListingThreads), [&](size_t i) {
-    DiskWalk walk(parts[i], stop, listed, limit);
-    if (!walk.done()) walk.folder(level[i], st.st_dev);
-  });
-  for (DiskListing& part : parts) append_listing(out, part);
+  if (!level.empty()) {
+    FolderShare share(level);
+    const unsigned threads = util::worker_count(kListingThreads);
+    util::parallel_for(threads, threads, [&](size_t) {
+      while (std::optional<FolderShare::Work> work = share.take()) {
+        const FolderShare::Finish finish(share);
+        DiskWalk walk(*work->part, stop, listed, limit);
+        walk.folders(std::move(work->folders), st.st_dev, share, work->part);
+      }
+    });
+    for (DiskListing& part : share.parts()) append_listing(out, part);
+  }
   out.counted = listed.load();
   return out;
 }
